Downloading a release fails outright when the connection breaks part way through the archive, even if most of it has already arrived. On an unsteady network an update of tens of megabytes may then never get through. When a release answer breaks off after some bytes have arrived, the download should pick up where it stopped, for a small number of tries, and still report success if the rest arrives. The download's overall time limit and size limit must hold across all tries together. A server that cannot send the rest alone still means a failed download.

The release download makes a single attempt. It calls `curl_easy_perform` once, passes the result to `succeeded`, and combines that verdict with the result of `fclose`. `succeeded` returns false for any code other than `CURLE_OK`, so a connection that drops near the end of the archive counts the same as a missing release. The bytes that arrived have already gone through `writeFile`, but nothing makes use of them.

This matters because the release is the large transfer here: the interface describes it as a few tens of megabytes and allows it 300 seconds by default. The installer turns a false result into its "download" failure, so a single dropped connection ends that update attempt. HTTP has a standard answer in range requests, and libcurl supports them through `CURLOPT_RESUME_FROM_LARGE`, so the need can be met inside this transfer code without a new interface.

The simplest alternative is to repeat the whole request. That would throw away the received bytes and would need the output rewound and truncated, and a connection that tends to break after a certain amount would break again in the same place. Continuing in the same open file is simpler: its write position is already at the end of what arrived, so the remaining bytes can be appended through the same callback.

To continue, I need the exact count of bytes written so far. `Download` holds `left`, which counts down from the limit, but deriving an offset from it means carrying the original limit around as well. I prefer an explicit `received` field that `writeFile` increases by what `fwrite` reports. If `fwrite` accepts fewer bytes than offered, the callback still returns the smaller number, curl still reports a write error, and that error is not one I continue after.

Which failures qualify needs care. A break within the answer shows up as `CURLE_PARTIAL_FILE` when the body ends early, as `CURLE_RECV_ERROR` when reading from the socket fails, or as `CURLE_HTTP2_STREAM` when an HTTP/2 stream is cut. A refused size, a full disk, an HTTP error or an expired timeout has a different cause, and asking again would not help. I also require a 2xx status, so that the body of some other answer is never treated as the start of the archive. `succeeded` already contains that status test, so I move it into a small helper, `answered`, and use it for both judgements.

A continued transfer also needs an end condition. I allow at most five continuations, and each one must follow an attempt that delivered at least one byte. The progress condition stops a server that accepts requests and immediately drops them from being asked again, and it also guarantees that the resume offset is greater than zero. If a reconnection fails before any answer arrives, the download fails at that point, because I want to continue broken answers and not poll an unreachable server.

The time limit is the easiest part to get wrong. The interface promises that the release may take `downloadTimeout` in all, while curl applies `CURLOPT_TIMEOUT_MS` to each `curl_easy_perform` separately. Reusing the handle unchanged would let six requests take up to six times the limit. So I record a start time from `steady_clock` and, before each continuation, set the timeout to what remains. If nothing remains, the download fails. This check also avoids passing zero, which curl reads as no timeout. A caller who sets `downloadTimeout` itself to zero therefore gets no continuation and keeps the single attempt.

The size limit has a similar problem. `CURLOPT_MAXFILESIZE_LARGE` is currently set once to `maximumDownload`, and curl compares it with the announced length of the answer. A continued answer announces the length of the rest, so the right bound for it is `left`, not the full limit. On the first attempt `left` equals `maximumDownload`, so nothing changes there. If `left` is exactly zero, curl treats the option as no limit, but `writeFile` still rejects any further byte, so the total stays bounded.

Take a release of 40,000,000 bytes whose connection breaks after 30,000,000 bytes and 120 seconds, with the default limits. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `succeeded` returns false, and the download fails with three quarters of the archive on disk. With the continuation, `received` is 30,000,000 and `left` is 536,870,912 minus that, which is 506,870,912. The next request starts at offset 30,000,000 with 180,000 milliseconds to finish. If the server answers 206 with the last 10,000,000 bytes, `succeeded` accepts the status and the file is complete.

Now take the same break with a server that ignores ranges and answers 200 with the full 40,000,000 bytes. curl notices that the answer carries no matching content range and returns `CURLE_RANGE_ERROR` before it delivers any body, so the start of the archive is not appended to the partial file. That code is not among the interruptions, and the result is false, as it is today. An offset that is no longer valid leads to status 416, which fails the 2xx test and also gives false.

One remaining risk is that the archive is replaced on the server between two requests, so that the two parts come from different files. Release addresses contain the version, so this should be rare. The installer also carries a manifest key, so it probably verifies the archive afterwards, though that still has to be checked. I do not add an `If-Range` header for this case, because it would require capturing validators from the first answer and managing a header list.

Callers see the same signature and the same boolean. What they can notice is that a broken download may now succeed, or may take longer before it fails, though still within the time limit, and that a server may receive up to six requests for one download. The version lookup is not affected, since its answer is tiny and the continuation is used by the release download alone. The opening comment should mention the new behaviour.

A test should use a local server that sends part of a body with a full `Content-Length`, closes the connection, and then honours the range; the resulting file must equal the whole body byte for byte. Further cases should cover a server that ignores the range, one that breaks after every few bytes until the continuations run out, one that closes before sending any body, and a total that exceeds `maximumDownload` only across two answers. A slow server that also breaks off should show that the combined time stays within `downloadTimeout`.

@@ -3,7 +3,8 @@
  * path: makeCurl builds a configured handle, the caller attaches a write callback and its target,
  * and succeeded judges the finished transfer. The callbacks enforce the size limits by accepting
  * fewer bytes than offered, which curl treats as a write error. Failures come back as an empty
- * optional or false, without a reason.
+ * optional or false, without a reason. A release whose connection breaks part way is continued
+ * from the last byte received (performResuming), within the same time and size limits.
  */
 #include "tamo/update/UpdateServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t maximumLatestBody = 4096;  // a version text is a few bytes
+constexpr int maximumResumes = 5;  // how often one download may be continued after a break
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -46,13 +49,28 @@
     return curl;
 }
 
-// Success needs a transfer without error and a 2xx answer: an unfollowed
+// True when the last answer on `curl` had a 2xx status: an unfollowed
 // redirect is no answer either.
-bool succeeded(CURL* curl, CURLcode code) {
-    if (code != CURLE_OK) return false;
+bool answered(CURL* curl) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status >= 200 && status < 300;
+}
+
+// Success needs a transfer without error and a 2xx answer.
+bool succeeded(CURL* curl, CURLcode code) { return code == CURLE_OK && answered(curl); }
+
+// True when the connection broke within a 2xx answer. Timeouts, refused sizes, write errors and
+// HTTP errors are no interruptions: asking for the rest would not mend them.
+bool interrupted(CURL* curl, CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return answered(curl);
+        default:
+            return false;
+    }
 }
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
@@ -65,7 +83,8 @@
 
 struct Download {
     std::FILE* file = nullptr;
-    std::uint64_t left = 0;  // bytes still allowed
+    std::uint64_t left = 0;      // bytes still allowed
+    std::uint64_t received = 0;  // bytes written so far, where a continued transfer starts
 };
 
 std::size_t writeFile(char* data, std::size_t size, std::size_t count, void* target) {
@@ -75,7 +94,36 @@
     // too.
     if (bytes > download.left) return 0;  // aborts the transfer
     download.left -= bytes;
-    return std::fwrite(data, 1, bytes, download.file);
+    const std::size_t written = std::fwrite(data, 1, bytes, download.file);
+    download.received += written;
+    return written;
+}
+
+// Performs the transfer on `curl`, which writes to `download` through writeFile. When the
+// connection breaks within the answer, asks for the rest and appends it. All tries together get
+// `timeout`.
+bool performResuming(CURL* curl, Download& download, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int resumes = 0;; ++resumes) {
+        const std::uint64_t before = download.received;
+        // Refused at once when the server announces a longer answer. A continued answer announces
+        // only the rest, so the bound is what is left and not the whole limit.
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(download.left));
+        const CURLcode code = curl_easy_perform(curl);
+        if (succeeded(curl, code)) return true;
+        if (!interrupted(curl, code) || resumes == maximumResumes) return false;
+        // A try that brought nothing is not repeated.
+        if (download.received == before) return false;
+
+        // curl counts its timeout anew for each transfer, so the time spent is taken off here.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= timeout) return false;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>((timeout - spent).count()));
+        // A server that ignores the range and starts over makes curl fail before any of the body
+        // is written, so the file never holds the beginning twice.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(download.received));
+    }
 }
 
 std::string trimmed(std::string_view text) {
@@ -125,9 +173,7 @@
     Download download{out, maximumDownload};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeFile);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
-    // Refused at once when the server announces a longer answer.
-    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumDownload));
-    const bool ok = succeeded(curl.get(), curl_easy_perform(curl.get()));
+    const bool ok = performResuming(curl.get(), download, downloadTimeout);
     // fclose stands first so that the file is closed after a failed transfer too. Its result
     // counts because buffered bytes may fail to reach the disk only at this flush.
     return std::fclose(out) == 0 && ok;
